The vertical places of the board screen's own widgets are separate literals spread over several functions. The found-words panel's height is a named constant, but its centre is a fixed number, so making the panel taller runs it into the message line unless every neighbour is moved by hand. The hint and answer buttons have the same problem sideways.

Changing a row's height, or the hint or answer button's width, should move its neighbours and keep their gaps. Rows that no longer fit between the header and the bottom buttons should stop the build. The screen must look exactly as it does now.

The present layout gives each widget its own centre and size as plain numbers. The header widgets sit at 860, the level text and the counter at 740, the bar at 680, the words panel at 470, the word field at 140, the erase and shuffle buttons at -690 and the hint and answer buttons at -840. Only the board and the message line have named centres, boardY and messageY. Nothing states how one of these numbers depends on another, although each was clearly chosen with its neighbours in mind.

The constant panelHeight shows the problem best. It looks like a value that can be tuned, yet the panel's centre is the literal 470. With the present height of 330 the panel spans 305 to 635, between the message line, whose top edge is at 290, and the bar, whose bottom edge is at 665. The height can only grow around that fixed centre, so it eats into both gaps at once.

Take a height of 380 as an example. Under the present lines the panel spans 280 to 660, so it covers the top 10 units of the message line and leaves 5 units to the bar. To repair that I would have to recompute the centres of the panel, the message line and the word field by hand, and then check that the field still clears the board.

The numbers do follow a simple pattern once I write down the edges. From the header down, the gaps are 25, 10, 30, 15 and 10 units. From the bottom buttons up, they are 30 units to the erase row and 40 units to the board. So I can describe each row by its height and its gap to the neighbouring row, and let the compiler work out the centre.

I use a small Row struct with a centre, a height and constexpr top() and bottom(), plus two helpers, under and over, that stack one row against another. All of it is evaluated at compile time, so building the screen does no extra work. The values are whole numbers well within float's exact range, so the derived centres equal the old literals exactly and are not merely close to them.

I considered a single chain from the header to the answer button. I reject it because a taller panel would then push the bottom buttons off the screen, and these are the ones anchored to the bottom edge with LayoutKit::bottom. Two stacks suit the anchors better: one goes down from the header and one goes up from the answer row. They meet between the word field and the board, where there are 65 free units today.

That meeting point is the one place where the stacks can collide, so a static_assert belongs there. It requires the field's bottom edge to be at or above the board's top edge. Today those edges are 80 and 15. A check at run time would be weaker, because a bad height is a programming mistake that is fully known when the file is compiled.

With the new lines, a panel height of 380 keeps the panel's top edge at 635 and puts its centre at 445. The message row then centres at 200 and the word field at 90, so the field's bottom edge is at 30 and still 15 units above the board. A height of 400 would bring that edge down to 10, and the assertion refuses to compile it. With the height left at 330, the centres come out as 470, 250 and 140, as they are now.

The board's row takes its height from boardSize, which already follows hexagonRadius and letterSize. A larger letter key therefore grows the board upwards into the free space and leaves the erase row where it is. The same assertion covers that case. The board keeps its centre of -290, because -635 plus 40 plus half of 610 gives that value.

The bottom buttons have the same weakness horizontally, since hintWidth and answerWidth are named but hintX and answerX are independent numbers. If hintWidth becomes 640 today, the hint's right edge lands on 130, which is exactly the answer button's left edge. I derive both centres from the two widths and a gap of 20, centred on the screen. With 640 the hint stays at -190 and the answer moves to 330, so the gap remains; with the present 600 the centres are -190 and 310. The three erase and shuffle buttons use the same gap, which gives their step of 340.

The hint, answer and continue buttons repeat the same y, height and font in three calls. A local lambda beside the existing small one removes that repetition, with white as the default text colour because only the answer button asks for Palette::ink. The creation order matters for drawing order and for anything that walks the children, so I keep the calls in their present sequence.

The message row carries four widgets: the message, the points, the pangram's banner and the completed line. Three of them have the row's height of 80. The banner is 110 tall, so it spans 195 to 305 and reaches 5 units into the word field for its short moment. I keep that height as a literal and only centre it on the row, because shrinking the banner would change how the screen looks. In the header, the back button and the coin meter likewise stay 110 tall inside a row of 120.

The rank bar, the hint grid and the share button are built by their own layouts. RankBarLayout.h says that the rank ladder sits in the completion bar's row, so it probably holds its own copy of that height and would have to be checked whenever the bar moves. That coupling exists already, and the change neither worsens nor solves it. I say in the comment on the rows that those parts place themselves, so that nobody expects them to follow.

A test should build the screen and pin the localPosition and size of the widgets in each row: PanelWords at 470 with height 330, TextMessage at 250, WordField at 140, Board at -290, ButtonDelete at -690, and ButtonHelp and ButtonAnswer at -190 and 310 on -840. Those expectations hold before and after, which is exactly what a rewrite of this kind has to show. The collision itself needs no run-time test, since a layout that breaks the rule does not compile.

@@ -33,6 +33,9 @@
 //   Canvas/ButtonHintGrid, Canvas/HintGrid  the free hint grid and its panel (HintGridLayout.h)
 //   Canvas/ButtonShare                      shares the daily result (DailyShareLayout.h)
 //
+// The rows stand in two stacks, one down from the header and one up from the
+// answer button; the free space between them is above the board.
+//
 // Where the banner may show, the screen keeps the bottom strip free for it
 // (AdsLayout::keepBannerRoom).
 //
@@ -72,34 +75,68 @@
 
 constexpr float letterSize = 180.0f;
 constexpr float hexagonRadius = 215.0f;
-constexpr float boardY = -290.0f;
 constexpr float boardSize = 2.0f * hexagonRadius + letterSize;
-constexpr float panelHeight = 330.0f;
-// The bottom row: the hint (with its price) and the answer, one text size.
+
+// A horizontal band of the screen: its centre and its height.
+struct Row {
+    float y;
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// The row of that height, `gap` units under or over another one.
+constexpr Row under(const Row& row, float gap, float height) { return {row.bottom() - gap - height / 2, height}; }
+constexpr Row over(const Row& row, float gap, float height) { return {row.top() + gap + height / 2, height}; }
+
+// From the header down: a taller row moves the ones after it towards the
+// board. The rank bar, the hint grid and the share button place themselves.
+constexpr Row headerRow{860.0f, 120.0f};
+constexpr Row levelRow = under(headerRow, 25.0f, 70.0f);
+constexpr Row barRow = under(levelRow, 10.0f, 30.0f);
+constexpr Row panelRow = under(barRow, 30.0f, 330.0f);
+constexpr Row messageRow = under(panelRow, 15.0f, 80.0f);
+constexpr Row fieldRow = under(messageRow, 10.0f, 120.0f);
+// From the bottom up: a taller row moves the ones after it towards the
+// word field.
+constexpr Row actionRow{-840.0f, 130.0f};
+constexpr Row editRow = over(actionRow, 30.0f, 110.0f);
+constexpr Row boardRow = over(editRow, 40.0f, boardSize);
+static_assert(fieldRow.bottom() >= boardRow.top(), "the rows do not fit: the word field reaches into the board");
+
+// Between two buttons of one row.
+constexpr float buttonGap = 20.0f;
+// The three erase and shuffle buttons, and the step from one to the next.
+constexpr float editWidth = 320.0f;
+constexpr float editStep = editWidth + buttonGap;
+// The bottom row: the hint (with its price) and the answer, one text size,
+// centred together on the screen.
 // The hint is the wider: its label shares the button with the price.
 constexpr float hintWidth = 600.0f;
-constexpr float hintX = -190.0f;
 constexpr float answerWidth = 360.0f;
-constexpr float answerX = 310.0f;
+constexpr float actionWidth = hintWidth + buttonGap + answerWidth;
+constexpr float hintX = (hintWidth - actionWidth) / 2;
+constexpr float answerX = (actionWidth - answerWidth) / 2;
 constexpr float priceWidth = 140.0f;
 constexpr int actionFont = 50;
 constexpr int messageSize = 40;
-constexpr float messageY = 250.0f;
 
 engine::Button& buttonOf(engine::Object& object) { return *object.getComponent<engine::Button>(); }
 
 // The coin meter, for the rewarded-video button beside it.
 engine::Object& addHeader(engine::Object& canvas, CanvasGameLetra& game, BackButton& back) {
     engine::Object& backButton = LayoutKit::top(
-        LayoutKit::button(canvas, "ButtonBack", -410, 860, 240, 110, Palette::tile, "back", 44, Palette::ink));
+        LayoutKit::button(canvas, "ButtonBack", -410, headerRow.y, 240, 110, Palette::tile, "back", 44, Palette::ink));
     back.ButtonBack = &buttonOf(backButton);
 
     // Narrow enough to leave the rewarded-video button its place.
-    engine::Object& score = LayoutKit::top(LayoutKit::place(canvas.addChild("Score"), -95, 860, 300, 120));
+    engine::Object& score =
+        LayoutKit::top(LayoutKit::place(canvas.addChild("Score"), -95, headerRow.y, 300, headerRow.height));
     LayoutKit::label(score, "Label", 0, 30, 300, 50, 36, Palette::softInk, "", "score");
     game.textScore = LayoutKit::label(score, "TextScore", 0, -25, 300, 70, 58, Palette::ink, "0").getComponent<engine::Text>();
 
-    engine::Object& meter = LayoutKit::top(LayoutKit::panel(canvas, "Coins", 350, 860, 300, 110, Palette::tile, 55));
+    engine::Object& meter =
+        LayoutKit::top(LayoutKit::panel(canvas, "Coins", 350, headerRow.y, 300, 110, Palette::tile, 55));
     LayoutKit::panel(meter, "ImageCoin", -95, 0, 80, 80, engine::Color::white(), 40).getComponent<engine::Image>()->setSprite("coin");
     engine::Object& coins = LayoutKit::label(meter, "TextCoins", 45, 0, 180, 100, 52, Palette::ink, "0");
     meter.addComponent<CoinsHelper>().TextCoins = coins.getComponent<engine::Text>();
@@ -108,17 +145,22 @@
 
 void addProgress(engine::Object& canvas, CanvasGameLetra& game) {
     engine::Text& level =
-        *LayoutKit::top(LayoutKit::label(canvas, "TextNivell", -210, 740, 480, 70, 44, Palette::softInk)).getComponent<engine::Text>();
+        *LayoutKit::top(LayoutKit::label(canvas, "TextNivell", -210, levelRow.y, 480, levelRow.height, 44,
+                                         Palette::softInk))
+             .getComponent<engine::Text>();
     level.setAlignment(engine::TextAlign::Left);
     level.setBold(true);
     game.textNivell = &level;
     engine::Text& counter =
-        *LayoutKit::top(LayoutKit::label(canvas, "TextCounter", 250, 740, 400, 70, 50, Palette::ink, "0 / 0"))
+        *LayoutKit::top(LayoutKit::label(canvas, "TextCounter", 250, levelRow.y, 400, levelRow.height, 50, Palette::ink,
+                                         "0 / 0"))
              .getComponent<engine::Text>();
     counter.setAlignment(engine::TextAlign::Right);
     game.textNEncerts = &counter;
-    engine::Object& bar = LayoutKit::top(LayoutKit::panel(canvas, "Bar", 0, 680, 900, 30, Palette::tile, 15));
-    engine::Image& fill = *LayoutKit::panel(bar, "Fill", 0, 0, 900, 30, Palette::success, 15).getComponent<engine::Image>();
+    engine::Object& bar =
+        LayoutKit::top(LayoutKit::panel(canvas, "Bar", 0, barRow.y, 900, barRow.height, Palette::tile, 15));
+    engine::Image& fill =
+        *LayoutKit::panel(bar, "Fill", 0, 0, 900, barRow.height, Palette::success, 15).getComponent<engine::Image>();
     fill.setKind(engine::Image::Kind::Filled);
     fill.setFillAmount(0.0f);
     game.imagePercentatgeEncert = &fill;
@@ -126,7 +168,7 @@
 
 void addPanelWords(engine::Object& canvas, CanvasGameLetra& game) {
     engine::Object& viewport =
-        LayoutKit::top(LayoutKit::panel(canvas, "PanelWords", 0, 470, 1000, panelHeight, Palette::tile, 30));
+        LayoutKit::top(LayoutKit::panel(canvas, "PanelWords", 0, panelRow.y, 1000, panelRow.height, Palette::tile, 30));
     auto& scroll = viewport.addComponent<engine::ScrollRect>();
     engine::Object& content = LayoutKit::place(viewport.addChild("Content"), 0, 0, 1000, CanvasGameLetra::minPanelHeight);
     scroll.setContent(&content);
@@ -139,10 +181,12 @@
 }
 
 TextUser& addWordField(engine::Object& canvas, CanvasGameLetra& game) {
-    game.textMessage =
-        LayoutKit::label(canvas, "TextMessage", 0, messageY, 1000, 80, messageSize, Palette::danger).getComponent<engine::Text>();
-    engine::Object& field = LayoutKit::panel(canvas, "WordField", 0, 140, 900, 120, engine::Color::white(), 30);
-    auto& typed = *LayoutKit::label(field, "TextWord", 0, 0, 860, 110, 70, Palette::ink).getComponent<engine::Text>();
+    game.textMessage = LayoutKit::label(canvas, "TextMessage", 0, messageRow.y, 1000, messageRow.height, messageSize,
+                                        Palette::danger).getComponent<engine::Text>();
+    engine::Object& field =
+        LayoutKit::panel(canvas, "WordField", 0, fieldRow.y, 900, fieldRow.height, engine::Color::white(), 30);
+    auto& typed = *LayoutKit::label(field, "TextWord", 0, 0, 860, fieldRow.height - 10, 70, Palette::ink)
+                       .getComponent<engine::Text>();
     typed.setBold(true);
     auto& source = field.addComponent<engine::AudioSource>();
     auto& textUser = field.addComponent<TextUser>();
@@ -162,7 +206,7 @@
 }
 
 void addBoard(engine::Object& canvas, CanvasGameLetra& game, BoardKeyboard& keyboard, TextUser& textUser) {
-    engine::Object& board = LayoutKit::place(canvas.addChild("Board"), 0, boardY, boardSize, boardSize);
+    engine::Object& board = LayoutKit::place(canvas.addChild("Board"), 0, boardRow.y, boardSize, boardRow.height);
     engine::Ref<TextUser> field(&textUser);
     for (int i = 0; i < 7; ++i) {
         const engine::Vec2 at = letterPlace(i);
@@ -216,25 +260,29 @@
 
 void addActions(engine::Object& canvas, CanvasGameLetra& game, BoardKeyboard& keyboard, TextUser& textUser) {
     auto small = [&](const std::string& name, float x, const std::string& tag) -> engine::Object& {
-        return LayoutKit::bottom(LayoutKit::button(canvas, name, x, -690, 320, 110, Palette::tile, tag, 44, Palette::ink));
+        return LayoutKit::bottom(LayoutKit::button(canvas, name, x, editRow.y, editWidth, editRow.height, Palette::tile,
+                                                   tag, 44, Palette::ink));
     };
-    game.buttonDeleteOneLetter = &bind(small("ButtonDelete", -340, "delete"), textUser, &TextUser::buttonEreseLetter);
+    auto action = [&](const std::string& name, float x, float width, engine::Color color, const std::string& tag,
+                      engine::Color textColor = engine::Color::white()) -> engine::Object& {
+        return LayoutKit::bottom(LayoutKit::button(canvas, name, x, actionRow.y, width, actionRow.height, color, tag,
+                                                   actionFont, textColor));
+    };
+    game.buttonDeleteOneLetter = &bind(small("ButtonDelete", -editStep, "delete"), textUser, &TextUser::buttonEreseLetter);
     keyboard.buttonEreseLetter = game.buttonDeleteOneLetter;
     game.buttonShuffle = &bind(small("ButtonShuffle", 0, "shuffle"), game, &CanvasGameLetra::buttonShuffleLetters);
     keyboard.buttonShuffle = game.buttonShuffle;
-    game.buttonDeleteAll = &bind(small("ButtonDeleteAll", 340, "delete_all"), textUser, &TextUser::buttonEreseAll);
-
-    engine::Object& help =
-        LayoutKit::bottom(LayoutKit::button(canvas, "ButtonHelp", hintX, -840, hintWidth, 130, Palette::primary, "hint", actionFont));
+    game.buttonDeleteAll = &bind(small("ButtonDeleteAll", editStep, "delete_all"), textUser, &TextUser::buttonEreseAll);
+
+    engine::Object& help = action("ButtonHelp", hintX, hintWidth, Palette::primary, "hint");
     game.buttonHelp = &bind(help, game, &CanvasGameLetra::buttonClickHelp);
     addHintPrice(help, game);
-    engine::Object& answer = LayoutKit::bottom(LayoutKit::button(canvas, "ButtonAnswer", answerX, -840, answerWidth, 130,
-                                                                 Palette::accent, "answer", actionFont, Palette::ink));
+    engine::Object& answer =
+        action("ButtonAnswer", answerX, answerWidth, Palette::accent, "answer", Palette::ink);
     game.buttonAnswer = &bind(answer, game, &CanvasGameLetra::buttonClickAnswer);
     keyboard.buttonAnswer = game.buttonAnswer;
     // The only control left on a completed board, so it takes the middle.
-    engine::Object& complet =
-        LayoutKit::bottom(LayoutKit::button(canvas, "ButtonComplet", 0, -840, 640, 130, Palette::success, "continue", actionFont));
+    engine::Object& complet = action("ButtonComplet", 0, 640, Palette::success, "continue");
     game.buttonComplet = &bind(complet, game, &CanvasGameLetra::goFinishGame);
     complet.setActive(false);
 }
@@ -242,12 +290,14 @@
 // The answer's moment on the message line: its points, the pangram's
 // banner, and the completed board's line.
 void addCelebration(engine::Object& canvas, CanvasGameLetra& game) {
-    engine::Object& points = LayoutKit::label(canvas, "TextPoints", 0, messageY, 600, 80, 56, Palette::successDark);
+    engine::Object& points =
+        LayoutKit::label(canvas, "TextPoints", 0, messageRow.y, 600, messageRow.height, 56, Palette::successDark);
     points.getComponent<engine::Text>()->setBold(true);
     points.addComponent<PopAnimation>();
     game.textPoints = points.getComponent<engine::Text>();
 
-    engine::Object& banner = LayoutKit::panel(canvas, "Pangram", 0, messageY, 720, 110, Palette::accent, 55);
+    // Taller than its row: for its moment it may reach past the row's edges.
+    engine::Object& banner = LayoutKit::panel(canvas, "Pangram", 0, messageRow.y, 720, 110, Palette::accent, 55);
     engine::Object& text = LayoutKit::label(banner, "Text", 0, 0, 680, 100, 56, Palette::ink);
     text.getComponent<engine::Text>()->setBold(true);
     auto& pop = banner.addComponent<PopAnimation>();
@@ -257,7 +307,8 @@
     game.pangramBanner = &banner;
     game.textPangram = text.getComponent<engine::Text>();
 
-    engine::Object& complete = LayoutKit::label(canvas, "TextComplete", 0, messageY, 1000, 80, 48, Palette::successDark);
+    engine::Object& complete =
+        LayoutKit::label(canvas, "TextComplete", 0, messageRow.y, 1000, messageRow.height, 48, Palette::successDark);
     complete.getComponent<engine::Text>()->setBold(true);
     complete.setActive(false);
     game.textComplete = complete.getComponent<engine::Text>();
